The test where A switches to an owned good number looks at the service's owned-number records at no point: it trusts the management page and the me menu. A page that changed only its own card, or a switch that also took another user's number out of use, could go unnoticed. The test should also confirm that the service records A's number as in use, that a number B already has in use stays in use, and that A's management page still shows the number in use when it is opened again. All existing checks stay.

The scenario gives A one owned personal number, 8686868, that is not in use, and lets A switch to it on the management page. After the click, the test waits until the page has a single card whose action is "使用中" and whose button is disabled. It then goes back and waits for the number on the me menu. Both of these are things that A's client displays. The return value of `addOwned`, which is the id of the owned number, is dropped, so the test has no handle with which to ask the service about that number afterwards.

This leaves two mistakes that these steps do not catch. The first is a page that repaints its card although the service's record of the number is unchanged. The second is a switch that reaches too far. The service is meant to make the chosen number the caller's only active one, and that rule needs clearing of active flags. If the clearing ignored the owner, it would also take other users' numbers out of use. With A as the only owner in the scenario, there is no other record on which such a fault could show.

I therefore give B a number as well, 9797979, and seed it as already in use through the `active` parameter of `addOwned`. Seeding it inactive would be weaker, because a switch that wrongly cleared every flag would leave an inactive number looking correct. B's number also adds meaning to the existing size check on A's cards: with two owners at the service, a list that ignored the caller would hold two cards, and the wait for exactly one would fail.

Once A's page shows the number in use, I read both records with `GoodNumberEndpoints::owned`. A's must be active, and B's must still be active. Take the faulty switch that clears flags for everyone: A's record ends up active and B's inactive. The present steps accept that, since A's card reads "使用中" and the menu shows 8686868. With the new checks, `EXPECT_TRUE(bNumber->active)` fails. With a correct switch both records are active and the test goes on. `owned` answers an optional, so I assert that each record exists before I dereference it.

I considered inspecting the recorded equip request instead of the record. That would pin the parameters the client sends, but not what the service did with them, and the effect is what matters here. I also considered giving A a second number and switching between the two. Two cards would then show the same pair of actions before and after the click, so the wait would need to identify each card by something other than its action. A number that belongs to B covers the question of reach without that ambiguity.

The service is read only after the wait for "使用中" has ended. The devservice runs in the test's own process, and the page probably shows success only when the reply has arrived, so the record should be settled by then and a second wait is unnecessary. If the wait itself fails, `answerWhen` already reports the last answer, and the record checks then add the service's side to the failure.

The last addition opens the management page again after the menu check. At that point the me tab is on top, just as it was before the page was first opened. The reopened page probably asks the service for its list again, so this checks that the switch survives the page on which it was made. The condition is the same as after the click, so I put it in `goodNumberIsInUse` and use it for both waits. It keeps the present rule that a card without an `enabled` field counts as enabled, and an empty card list simply keeps the wait going.

A stays on the management page afterwards. That is harmless, because the remaining steps command B's client, which is a separate driver process. B's number should not disturb the search either, since B looks for 8686868 and 9797979 does not contain that text. The new checks should hold with the program as it stands, because they state what the service's own description of equipping promises.

@@ -30,6 +30,15 @@
     return detail.empty() ? QString() : q(detail.back());
 }
 
+// Whether the management page lists exactly one number and shows it as the one in use: its action
+// says so and its button cannot be pressed. A page whose list has not arrived yet does not.
+bool goodNumberIsInUse(const Json &page)
+{
+    const Json cards = page.value("cards", Json::array());
+    return cards.size() == 1 && q(cards[0].value("action", Json())) == QStringLiteral("使用中") &&
+           !cards[0].value("enabled", true);
+}
+
 TEST_F(TwoClientTest, AnEquippedGoodNumberShowsOnTheMeMenuAndFindsTheUser)
 {
     const QString aUid = QStringLiteral("gna");
@@ -55,9 +64,12 @@
     // users.
     contacts.addUser(Json{{"user_uid", aUid}, {"nickname", "Ann"}, {"phone", phoneOf(aUid)}});
     contacts.addUser(Json{{"user_uid", bUid}, {"nickname", "Bea"}, {"phone", phoneOf(bUid)}});
-    // The number is owned but not yet in use, which is why the page first offers "切换使用" on its
-    // card.
-    GoodNumberEndpoints::of(dev()).addOwned(aUid, 1, number);
+    // A's number is owned but not yet in use, which is why the page first offers "切换使用" on its
+    // card. B has a number in use already: A's page must not list it, and A's switch must leave it
+    // in use.
+    GoodNumberEndpoints &goodNumbers = GoodNumberEndpoints::of(dev());
+    const std::int64_t aNumberId = goodNumbers.addOwned(aUid, 1, number);
+    const std::int64_t bNumberId = goodNumbers.addOwned(bUid, 1, QStringLiteral("9797979"), true);
 
     // A opens the me tab, then the management page over it, and switches to the number.
     ASSERT_TRUE(a.command(Json{{"cmd", "openHomeShell"}}));
@@ -77,12 +89,14 @@
     ASSERT_TRUE(a.command(Json{{"cmd", "click"}, {"label", "切换使用"}}));
     two_client::answerWhen(
         a, Json{{"cmd", "goodNumberManage"}},
-        [&](const Json &s) {
-            const Json cards = s.value("cards", Json::array());
-            return cards.size() == 1 && q(cards[0].value("action", Json())) == QStringLiteral("使用中") &&
-                   !cards[0].value("enabled", true);
-        },
-        "the number is in use");
+        goodNumberIsInUse, "the number is in use");
+    // The page is not the only witness: the service has recorded the switch, and for A alone.
+    const auto aNumber = goodNumbers.owned(aNumberId);
+    ASSERT_TRUE(aNumber.has_value());
+    EXPECT_TRUE(aNumber->active) << "the service does not have A's number in use";
+    const auto bNumber = goodNumbers.owned(bNumberId);
+    ASSERT_TRUE(bNumber.has_value());
+    EXPECT_TRUE(bNumber->active) << "A's switch took B's number out of use";
     // The management page lies over the me tab, so it has to be closed before the screen's texts
     // are those of the menu.
     ASSERT_TRUE(a.command(Json{{"cmd", "back"}}));
@@ -90,6 +104,12 @@
         a, Json{{"cmd", "screen"}}, [&](const Json &s) { return goodNumberScreenShows(s, number); },
         "A's me menu shows the new account number");
     EXPECT_TRUE(goodNumberScreenShows(screen, number)) << screen.dump();
+
+    // The switch outlives the page it was made on: opened again, the page shows the number in use.
+    ASSERT_TRUE(a.command(Json{{"cmd", "openGoodNumberManage"}}));
+    two_client::answerWhen(
+        a, Json{{"cmd", "goodNumberManage"}},
+        goodNumberIsInUse, "the reopened page still shows the number in use");
 
     // B searches for the number.
     ASSERT_TRUE(b.command(Json{{"cmd", "openHomeShell"}}));
